An AsyncCoreService loses track of its state when a hook misbehaves. If OnInitialize or OnDeinitialize throws before completing, the service counts as still starting or stopping, and later requests are silently ignored. A completion kept from an earlier start can also finish a newer one, and a repeated stop completion raises Deinitialized again and marks a restarted service as stopped. Each completion should count at most once, and only for the start or stop it was given to. A throwing hook should still pass its exception on, without an extra event, but leave the service ready to be asked again, with that attempt's completion ignored afterwards.

AsyncCoreService records a running start in initializing_ and a running stop in deinitializing_. Each flag is set before the matching Will event and the hook, and it is cleared in OnInitializationFinished or OnDeinitialized. The hook's completion is the only route from a running hook to those two functions, so the state of the service depends entirely on how that completion is used.

The first problem is a hook that throws. If OnInitialize throws before it calls its completion, the exception leaves Initialize while initializing_ is still true. The next Initialize reaches the initializing_ check and returns without a word, so the service cannot be started again unless somebody kept the completion and calls it. Stopping has the same fault through deinitializing_.

The synchronous CoreService does not have this trap, because its contract sets the flag only once OnInitialize has returned. A failed start there can simply be tried again. I want the asynchronous base to give the same assurance, because the author of a hook has no reason to expect the two bases to differ on this point.

The second problem is that a completion does not know which start it belongs to. It checks the alive flag, and then OnInitializationFinished checks initializing_. That second check rejects a repeat only while no start is running. Suppose the first start reports false, a second start begins, and the first completion is then called again with true. initializing_ is true because of the second start, so isInitialized_ becomes true and InitializationSucceeded is raised, although the second hook has not finished. When the second hook later reports false, that real outcome is dropped.

Stopping is weaker still, because OnDeinitialized has no check at all. Suppose a stop completes, the service is started again successfully, and the old stop completion runs a second time. Under the present lines isInitialized_ goes from true to false and Deinitialized is raised once more, while the service itself is still running. The header says that a late second completion of a start or stop is ignored, so this also contradicts the documented contract.

One more boolean check in OnDeinitialized would not be enough. Testing deinitializing_ there would reject the repeat in the example above, but it would accept an old stop completion that arrives while a newer stop is running. A boolean can say that some call is pending, but it cannot say which one. The identity has to travel with the completion itself.

I therefore give each start and each stop its own small record, PendingCall, held through a shared_ptr that the completion captures. A std::function may be copied, and all its copies then share one record. TryEnd returns true for the first caller only, and only while the service is alive. I considered a generation counter in the service, but that needs a new member in the header, whereas a record that is local to this file leaves the class declaration alone.

The record also takes over the lifetime check. It holds aliveToken_, which the destructor sets to false, and TryEnd reads that value before anything touches the service. A completion that arrives after the service is destroyed therefore still does nothing. The record does not hold the completion, so the two cannot keep each other alive in a cycle.

For exceptions I add RunHook, which runs the hook and, on any exception, tries to end the same record. If that succeeds, it clears the flag that was passed in, and in every case it rethrows. The caller of Initialize or Deinitialize receives the same exception as before. I raise neither InitializationFailed nor Deinitialized on this path: no event is raised for a throw today, and a caller that handles the exception would otherwise hear of one failure twice.

The order inside RunHook matters in two cases. A hook may call its completion with true and throw afterwards. The record is then already ended, TryEnd returns false, and the completed start stands, which is also what happens today. A hook may also destroy the service and then throw. TryEnd again returns false, so the reference to the flag is never written through after the object is gone.

Taking the throwing start as an example, the first Initialize throws and a second one is made. Under the present lines initializing_ is true after the first call, and the second call returns before the hook runs. Under the new lines initializing_ is false after the exception, so the second call raises WillInitialize and runs OnInitialize with a new record. If the hook had stored the first completion before it threw, calling it now has no effect, because the record of the first start has ended.

For the old stop completion, the new lines give a different result as well. Its record ended with the first stop, so the second call to it returns without reaching OnDeinitialized, isInitialized_ stays true, and no event is raised. When a stop hook throws, only deinitializing_ is cleared. isInitialized_ keeps its value of true, so the next Deinitialize can run the hook again.

With the record in place, the initializing_ check in OnInitializationFinished is redundant and its comment would mislead, so I remove both. The flag is still cleared before the events, which lets a listener of InitializationFailed call Initialize again at once. OnDeinitialized keeps no check of its own, because it also has to raise the event when there was nothing to stop. The threading rule does not change: PendingCall uses a plain bool without a lock, so calls and completions still belong on one thread.

Tests should use a service that stores each completion it receives. They should check that a throwing start or stop hook passes its exception on and can be called again, and that the stored completion from that attempt is then ignored. They should also check that an old start completion cannot finish a newer start, and that a repeated stop completion neither raises Deinitialized nor clears isInitialized_ after a restart. Two further cases are worth pinning: a hook that completes with true and then throws leaves the service initialized, and a completion called after destruction does nothing.

@@ -2,14 +2,17 @@
  * Runs the start and stop of a service behind guards: the public call checks the state, the
  * derived class's hook does the work, and the flag changes after it. CoreService finishes within
  * the call, while AsyncCoreService gives its hook a completion and raises an event once that is
- * called. The completion may run before Initialize returns, so listeners must subscribe first. The
- * flags are plain members without a lock, so calls and completions belong on one thread.
+ * called. The completion may run before Initialize returns, so listeners must subscribe first. Each
+ * completion ends only the start or stop it was made for, and only once. A hook that throws ends
+ * its start or stop too, so the service can be asked again. The flags and the record of a pending
+ * call are kept without a lock, so calls and completions belong on one thread.
  */
 #include "publisher/core/services/CoreService.h"
 
 #include <exception>
 #include <memory>
 #include <typeindex>
+#include <utility>
 
 #include "engine/types/Types.h"
 #include "publisher/core/logging/Log.h"
@@ -29,6 +32,44 @@
 // concrete service.
 std::string ClassName(const ICoreServiceBase& service) {
     return engine::Types::FullName(std::type_index(typeid(service)));
+}
+
+// One start or stop of an AsyncCoreService. A hook may copy its completion, and all copies share
+// this record: the first one called ends the start or stop, and the others do nothing, however
+// late they come and whatever the service is doing by then.
+class PendingCall {
+public:
+    explicit PendingCall(std::shared_ptr<const bool> serviceAlive) : serviceAlive_(std::move(serviceAlive)) {}
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // True for the first caller only, and only while the service lives. A caller that gets false
+    // must not touch the service.
+    bool TryEnd() {
+        if (ended_) return false;
+        ended_ = true;
+        return *serviceAlive_;
+    }
+
+private:
+    // Becomes false when the service is destroyed.
+    std::shared_ptr<const bool> serviceAlive_;
+    bool ended_ = false;
+};
+
+// Runs a hook that was given the completion of `call`. When the hook throws before completing, the
+// call ends here and `pending`, the service's flag for it, is cleared, so that the service can be
+// asked again. The exception goes on to the caller.
+template <class Hook>
+void RunHook(PendingCall& call, bool& pending, const Hook& hook) {
+    try {
+        hook();
+    } catch (...) {
+        // The hook may have completed, or destroyed the service, before it threw. `pending` is
+        // left alone then.
+        if (call.TryEnd()) pending = false;
+        throw;
+    }
 }
 
 }  // namespace
@@ -63,15 +104,16 @@
     }
     if (initializing_) return;
     // Set before the event and the hook, because a hook may call its completion at once and
-    // OnInitializationFinished drops a completion that arrives while this is false.
+    // OnInitializationFinished clears the flag again.
     initializing_ = true;
     willInitialize_.Invoke();
-    // The completion holds a flag of its own, so that a service destroyed before its start
-    // finished is never touched by a late completion.
-    auto alive = aliveToken_;
-    OnInitialize([this, alive](bool result) {
-        if (!*alive) return;
-        OnInitializationFinished(result);
+    // The completion holds the record of this start, so that it can neither finish a later start
+    // nor touch a service that was destroyed before its start finished.
+    auto call = std::make_shared<PendingCall>(aliveToken_);
+    RunHook(*call, initializing_, [&] {
+        OnInitialize([this, call](bool result) {
+            if (call->TryEnd()) OnInitializationFinished(result);
+        });
     });
 }
 
@@ -86,19 +128,21 @@
     if (deinitializing_) return;
     deinitializing_ = true;
     willDeinitialize_.Invoke();
-    auto alive = aliveToken_;
-    OnDeinitialize([this, alive] {
-        if (!*alive) return;
-        OnDeinitialized();
+    // isInitialized_ stays true until the completion runs, so a stop whose hook threw can be
+    // asked for again.
+    auto call = std::make_shared<PendingCall>(aliveToken_);
+    RunHook(*call, deinitializing_, [&] {
+        OnDeinitialize([this, call] {
+            if (call->TryEnd()) OnDeinitialized();
+        });
     });
 }
 
 AsyncCoreService::~AsyncCoreService() { *aliveToken_ = false; }
 
 void AsyncCoreService::OnInitializationFinished(bool result) {
-    // The first completion clears the flag, so after done(true) a second done(false) changes
-    // nothing and raises no event.
-    if (!initializing_) return;
+    // Runs at most once per start, because PendingCall drops every further completion. The flags
+    // change before the events, so a listener may start a failed service again at once.
     initializing_ = false;
     isInitialized_ = result;
     if (result) {
@@ -109,6 +153,8 @@
 }
 
 void AsyncCoreService::OnDeinitialized() {
+    // Runs at most once per stop that reached the hook. It is also called when there was nothing
+    // to stop; both flags are false already in that case.
     deinitializing_ = false;
     isInitialized_ = false;
     deinitialized_.Invoke();
